SharpScaler::scale_rows can paint wrong colours at the edges of the band it updates. A destination row that straddles the band's first or last source row blends with a neighbouring row left over from an earlier call, even if that call scaled a different picture. One scaler serving two pictures therefore leaves a tinted line above or below the update. Such rows should take their colours from the picture passed in. columns_from should also report no columns for an empty source range; today it can report one when first is one more than last.

scale_rows works in two passes. The first pass scales source rows across into m_across, and the second builds each destination row from one or two rows of m_across. The two passes disagree about which source rows matter. The across pass covers exactly first to last, while the down pass accepts every tap with t.b >= first and t.a <= last.

Because b is either a or a + 1, a tap that passes those tests can have a equal to first - 1 or b equal to last + 1. The call has not scaled either of those rows across. The down pass still reads them from m_across, so it gets whatever the last call that touched them left there.

The declaration asks for a scale of the whole picture into the same dst beforehand, and with one picture and one destination that is usually enough. It does not cover a scaler that alternates between two pictures of the same size. Each picture has been scaled in full into its own dst, so the precondition holds, yet m_across holds rows of whichever picture came last. A size change between the full scale and the partial one probably causes the same trouble, since m_across is laid out by the width.

Take a white picture A and an opaque black picture B, both scaled in full, B last. Then scale_rows is called for A with first = 1 and last = 1. Suppose one destination row has the tap a = 0, b = 1, weight_b = 90. Row 1 in m_across is now white, but row 0 still belongs to B. Each colour channel becomes 255 * 90 / 256, rounded to 90, so the row is 0xFF5A5A5A in a picture that is white everywhere. A tap on the other side, with a = 1, b = 2 and weight_b = 130, gives 255 * 126 / 256, rounded to 126, which is 0xFF7E7E7E.

The remedy is to let the down pass decide what the across pass prepares. I first find the run of destination rows that take anything from the band, then read the source range off the ends of that run: a of its first tap and b of its last. In the example the range becomes rows 0 to 2, all three are scaled across from A, and both destination rows come out as 0xFFFFFFFF.

Reading the range from the two end taps is only sound if neither a nor b decreases from one tap to the next. The sampling point only moves forward along the axis, so this holds, and the present loop already relies on it for a when it breaks at the first tap past last. The new code depends on it more heavily, so I want it stated in taps, where the values are made.

A simpler choice would be to widen the across loop by one row on each side and clamp it to the picture. That also gives correct colours, but it scales rows that no destination row reads when the band's edge coincides with an unblended tap. It also leaves the relation between the passes implicit, which is how the mismatch arose. Requiring a full scale whenever the picture changes would push the burden onto callers and waste most of the benefit of a partial update.

columns_from has the same tap selection as the down pass but lacks the first > last check that scale_rows has. With first = 1 and last = 0, a column whose tap has a = 0 and b = 1 passes both tests, because 1 < 1 and 0 > 0 are both false. The function then reports that column although the range is empty. scale_rows returns 0 and -1 for the same arguments. Putting the selection into one local helper that rejects an empty range first makes the two functions agree, and columns_from then yields 0 and -1 too.

The clamping of first and last in scale_rows can go once the selection works on taps. A negative first excludes nothing, and a last beyond the picture never triggers the break, so oversized bands still select the same rows. A band wholly above the picture stops at the first tap, and one wholly below it skips every tap, so both stay empty. The source rows come from the taps themselves and so remain inside the picture. With no size set, m_h and m_w are zero, and the helper has nothing to walk.

If the destination is much smaller than the picture, a band may fall between taps and reach no destination row. The present code scales those rows across and then writes nothing. The new code returns as soon as the run is empty, with the same reported range. Skipping that work is safe because a later call prepares every row it reads.

Callers see no difference in which destination rows are written or in the range reported for them. The cost is at most two more source rows scaled across per call. One consequence is that src must hold valid rows just outside the band; the window code passes its whole composed picture, so that is already so. If a neighbouring row has changed in src but has not yet been passed in its own band, the edge row now shows its current colours at once.

A test should scale two different pictures with one scaler, rescale a band of the first, and compare its destination with a full scale of that picture by scale_sharp_two_stage. The size must put blended taps at both ends of the band, and bands touching row 0 and row 399 deserve a case each. For columns_from, a range with first one greater than last, placed on a blended column, should give 0 and -1, while an ordinary range keeps its present answer.

@@ -71,6 +71,34 @@
 }
 
 constexpr int kMaxScaledSide = 16384;
+
+// A run of pixels along one axis, first to last; empty when last < first.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The destination pixels (of the first length taps) that take anything from a run of
+// source pixels; an empty run where there are none.
+PixelRun taps_from(const std::vector<SharpScaler::Tap>& taps, int length, PixelRun source) {
+    PixelRun dest;
+    if (source.empty()) return dest;
+    for (int i = 0; i < length; ++i) {
+        const SharpScaler::Tap& t = taps[static_cast<std::size_t>(i)];
+        if (t.b < source.first) continue;
+        if (t.a > source.last) break;  // the taps go along the picture
+        if (dest.empty()) dest.first = i;
+        dest.last = i;
+    }
+    return dest;
+}
+
+// The source pixels that a run of destination pixels (not empty) reads.
+PixelRun sources_of(const std::vector<SharpScaler::Tap>& taps, PixelRun dest) {
+    return {taps[static_cast<std::size_t>(dest.first)].a,
+            taps[static_cast<std::size_t>(dest.last)].b};
+}
 
 }  // namespace
 
@@ -125,6 +153,8 @@
 }
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int source, int factor, int dest) {
+    // The point only moves forward along the axis, so neither a nor b decreases from one
+    // tap to the next: taps_from and sources_of rely on that.
     std::vector<Tap> out(static_cast<std::size_t>(std::max(0, dest)));
     for (int i = 0; i < dest; ++i) {
         const LinearTap t = linear_tap(i, source * factor, dest);
@@ -169,14 +199,16 @@
 void SharpScaler::scale_rows(const uint32_t* src, std::size_t src_pitch, uint32_t* dst,
                              std::size_t dst_pitch, int first, int last, int& dest_first,
                              int& dest_last) {
-    dest_first = 0;
-    dest_last = -1;
-    first = std::max(first, 0);
-    last = std::min(last, kScreenHeight - 1);
-    if (m_w == 0 || first > last) return;
+    const PixelRun dest = taps_from(m_rows, m_h, {first, last});
+    dest_first = dest.first;
+    dest_last = dest.last;
+    if (dest.empty()) return;
     const std::size_t w = static_cast<std::size_t>(m_w);
-    // Across: the source rows at the destination's width.
-    for (int r = first; r <= last; ++r) {
+    // Across: the source rows at the destination's width. A destination row at the end of
+    // the band may blend with the source row just outside it, so that row is scaled here
+    // too: what m_across holds of it may come from another picture.
+    const PixelRun source = sources_of(m_rows, dest);
+    for (int r = source.first; r <= source.last; ++r) {
         const uint32_t* s = src + static_cast<std::size_t>(r) * src_pitch;
         uint32_t* o = m_across.data() + static_cast<std::size_t>(r) * w;
         for (std::size_t x = 0; x < w; ++x) {
@@ -185,12 +217,8 @@
         }
     }
     // Down: a row of one source row is copied, a row across an edge blended.
-    for (int y = 0; y < m_h; ++y) {
+    for (int y = dest.first; y <= dest.last; ++y) {
         const Tap& t = m_rows[static_cast<std::size_t>(y)];
-        if (t.b < first) continue;
-        if (t.a > last) break;  // the taps go down the picture
-        if (dest_last < 0) dest_first = y;
-        dest_last = y;
         uint32_t* o = dst + static_cast<std::size_t>(y) * dst_pitch;
         const uint32_t* a = m_across.data() + static_cast<std::size_t>(t.a) * w;
         if (t.weight_b == 0) {
@@ -204,15 +232,9 @@
 }
 
 void SharpScaler::columns_from(int first, int last, int& dest_first, int& dest_last) const {
-    dest_first = 0;
-    dest_last = -1;
-    for (int x = 0; x < m_w; ++x) {
-        const Tap& t = m_cols[static_cast<std::size_t>(x)];
-        if (t.b < first) continue;
-        if (t.a > last) break;
-        if (dest_last < 0) dest_first = x;
-        dest_last = x;
-    }
+    const PixelRun dest = taps_from(m_cols, m_w, {first, last});
+    dest_first = dest.first;
+    dest_last = dest.last;
 }
 
 void scale_sharp_two_stage(const uint32_t* src, std::size_t src_pitch, int w, int h, int factor_x,
